When the tree checker finds a broken invariant, several of its messages name only the page and the rule. A key outside its subtree, separators out of order, a leaf at the wrong depth or a checksum mismatch does not say which values disagreed, and an out-of-order key is reported without the key it should follow. Whoever reads the failed test must dump pages by hand to learn more. These messages should include the conflicting values and, for keys and separators, their position in the page. The existing wording should stay as the start of each message, and which trees pass must not change.

The checks in question each compare two values and then discard most of what they know. The bound checks compare key with *lo or *hi and report only "key below its subtree" or "key above its subtree". The separator check reports "separators not ascending" with no index and no key. The depth check has both depth and *leaf_depth_ at hand and prints neither, and the two checksum checks hold recorded but never show it. The ascending check is the best of them, since it prints the current key, yet it omits the previous key, which is the other half of the comparison.

This matters because the checker is a test aid, and its message is often all that a failure leaves behind. Tests such as the multimap tree test compare error with an empty string, so the text goes straight into the test output. A randomised model test may be awkward to stop at the right moment, so the values should be in the message itself.

I want to append the details to the existing wording instead of rewriting it. Each message keeps its current text as a prefix, so a test that looks for a phrase inside error still finds it. A test that pins one of these failure messages in full would notice the longer text. There is probably none, but that is worth a search before merging. The alternative of returning the values as separate fields in the result would change the type that the tests share, which is too much for information that is only read by a person.

Keys need a little care in how they are rendered. hex cuts its output after 24 bytes and adds "...", so two long keys with a common prefix would look identical in a message that claims they are out of order. I therefore print the key's length after the hex, and the pair or separator index as well. The length separates some of those keys, and the index leads to the exact entry in every such case. The length also makes an empty key readable, because hex returns an empty string for it and the message would otherwise show a gap.

For the ascending check the previous key may come from an earlier leaf, because last_key_ survives from leaf to leaf. Printing the previous key alone would leave the reader guessing which page holds it. I remember the page number next to last_key_, set at the same moment, so the two always belong together. Take a leaf r0.4/0 ending in key 0a, followed by leaf r0.7/0 starting with key 05. Today the text after the page prefix is "keys not ascending at 05". With the change it is "keys not ascending at 05 (len 1), pair 0, after 0a (len 1) in page r0.4/0", which shows at once that the fault lies between two leaves.

The bounds are half open, and the message should say so. Suppose the lower separator is 10, the previous leaf ends in 0f and this leaf begins with key 10. The ascending check passes, and cmp(key, *lo) <= 0 then fails because the keys are equal. The present message is "key below its subtree", which reads oddly for an equal key. The new one is "key below its subtree: 10 (len 1), pair 0, exclusive lower bound 10 (len 1)". The upper bound is labelled inclusive, which matches cmp(key, *hi) > 0.

The committed checksum check merges two different failures: the checksum could not be computed at all, or it was computed and differs from recorded. Only the second has a computed value to show, so I split the condition. The first case prints the error from real, and the second prints the recorded and computed checksums. Both keep the opening phrase "committed page with a wrong recorded checksum", and a page fails in exactly the same situations as before.

A Checksum is an unsigned 128-bit integer, and std::to_string has no overload for it. I convert it to sixteen bytes, most significant first, and pass them to hex. Sixteen bytes are below the 24-byte cut, so the value is always printed in full as 32 digits. For an uncommitted page without the pending checksum, I show only the recorded value, since the expected one is a fixed constant that the message already names.

None of the comparisons or their order changes, so the accepted trees are the same. The longer strings are built inside the failing branches, so a clean walk pays only for storing one page number per pair, beside a key copy that it already makes.

Tests should pin one out-of-order pair across two leaves, checking both keys and the earlier page number, and one key equal to its lower separator. A wrong recorded checksum is also worth a case, with a value such as 1, which must print as 31 zeros followed by a 1. A pair of keys that share their first 24 bytes but differ in length would confirm that the length and the index are present.

@@ -28,6 +28,21 @@
   }
   if (bytes.size() > 24) out += "...";
   return out;
+}
+
+// A key as hex with its length, which still tells something when the hex is cut short or empty;
+// for example "0aff (len 2)".
+std::string key_text(ByteView key) {
+  return hex(key) + " (len " + std::to_string(key.size()) + ")";
+}
+
+// Renders all 16 bytes of a checksum as hex, most significant byte first.
+std::string checksum_text(Checksum checksum) {
+  Key bytes;
+  for (int shift = 120; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<uint8_t>(checksum >> shift));
+  }
+  return hex(bytes);
 }
 
 class Walker {
@@ -86,15 +101,21 @@
       if (uncommitted && !parent_uncommitted) return fail(where + "uncommitted under committed");
       if (options_.pending_slots) {
         if (uncommitted && recorded != kPendingChecksum) {
-          return fail(where + "uncommitted page without the pending checksum");
+          return fail(where + "uncommitted page without the pending checksum: recorded " +
+                      checksum_text(recorded));
         }
         if (!uncommitted) {
           // Recomputes the checksum from the page content and compares it with the one the parent
           // branch or root header recorded.
           auto real = is_leaf ? leaf_checksum(page, d_.fixed_key_width, d_.fixed_value_width)
                               : branch_checksum(page, d_.fixed_key_width);
-          if (!real.ok() || real.value() != recorded) {
-            return fail(where + "committed page with a wrong recorded checksum");
+          if (!real.ok()) {
+            return fail(where + "committed page with a wrong recorded checksum: recorded " +
+                        checksum_text(recorded) + ", none computed: " + real.error().to_string());
+          }
+          if (real.value() != recorded) {
+            return fail(where + "committed page with a wrong recorded checksum: recorded " +
+                        checksum_text(recorded) + ", computed " + checksum_text(real.value()));
           }
         }
       }
@@ -104,7 +125,10 @@
       auto accessor = LeafAccessor::create(page, d_);
       if (!accessor.ok()) return fail(where + accessor.error().to_string());
       if (accessor->num_pairs() == 0) return fail(where + "empty leaf");
-      if (leaf_depth_ && *leaf_depth_ != depth) return fail(where + "leaf at another depth");
+      if (leaf_depth_ && *leaf_depth_ != depth) {
+        return fail(where + "leaf at another depth: " + std::to_string(depth) +
+                    ", first leaf at " + std::to_string(*leaf_depth_));
+      }
       leaf_depth_ = depth;
       out_.depth = depth;
       ++out_.leaves;
@@ -115,13 +139,22 @@
         // last_key_ survives from leaf to leaf, so a leaf's first key is compared with the
         // previous leaf's last key.
         if (last_key_ && cmp(*last_key_, key) >= 0) {
-          return fail(where + "keys not ascending at " + hex(key));
+          return fail(where + "keys not ascending at " + key_text(key) + ", pair " +
+                      std::to_string(i) + ", after " + key_text(*last_key_) + " in page " +
+                      last_key_page_.debug());
         }
         // Bounds are half open: a key equal to lo belongs to the left sibling, while one equal to
         // hi stays here.
-        if (lo != nullptr && cmp(key, *lo) <= 0) return fail(where + "key below its subtree");
-        if (hi != nullptr && cmp(key, *hi) > 0) return fail(where + "key above its subtree");
+        if (lo != nullptr && cmp(key, *lo) <= 0) {
+          return fail(where + "key below its subtree: " + key_text(key) + ", pair " +
+                      std::to_string(i) + ", exclusive lower bound " + key_text(*lo));
+        }
+        if (hi != nullptr && cmp(key, *hi) > 0) {
+          return fail(where + "key above its subtree: " + key_text(key) + ", pair " +
+                      std::to_string(i) + ", inclusive upper bound " + key_text(*hi));
+        }
         last_key_ = Key(key.begin(), key.end());
+        last_key_page_ = page_number;
         ++out_.pairs;
       }
       return true;
@@ -137,7 +170,9 @@
       if (!key.ok()) return fail(where + key.error().to_string());
       separators.emplace_back((*key)->begin(), (*key)->end());
       if (i > 0 && cmp(separators[i - 1], separators[i]) >= 0) {
-        return fail(where + "separators not ascending");
+        return fail(where + "separators not ascending: " + key_text(separators[i]) +
+                    ", separator " + std::to_string(i) + ", after " +
+                    key_text(separators[i - 1]));
       }
     }
     // k separators give k + 1 children, child i lying between separators i - 1 and i, with the
@@ -160,6 +195,7 @@
   const TreeCheckOptions& options_;
   TreeCheck out_;
   std::optional<Key> last_key_;
+  PageNumber last_key_page_;  // the leaf holding last_key_; meaningless while that is absent
   std::optional<size_t> leaf_depth_;
 };
 
